When a design is restored, the id counter is raised from the number stored in the solution file's definition, not from the ids that the file's contents use. If that number is missing or too low, a new setup or solution can receive an id whose stored data is still in the file. Please make restoring also move the counter past the ids of the setups, solutions and variations it finds there, including leftovers when the definition cannot be loaded. Ids too large for a variation key should not move it. Read results and the stored format stay the same.

The id counter decides which number the next setup or solution gets, and the solution file stores its blocks under those numbers. ReadSolutionDefinitions states the goal in a comment: the ids held by the solution file's objects are never handed out again. It pursues that goal through one value, the NextUniqueID number in the definition. If that number is at or above the next id, the counter is reset from it. The ids that the entries and index keys really carry play no part.

That is sound as long as the number is present and up to date. If it is absent or lags behind, nothing else in ReadSolutionDefinitions notices. There is also the early return: when the definition does not load, the method answers kReadOK at once and never looks at the index, although blocks under old ids may still be there. A new object that gets such an id would probably pick up results that belong to something else.

ReadImportedData already shows the better habit. It compares the item's id and its solution's id with FetchNextUniqueID() and resets the counter from whichever is at or above it. I want the solution file treated the same way, with the contents as a second source beside the stored number.

As a first example, take 30 as the next id and a definition without NextUniqueID that lists setup 34, whose solution 35 has a stored variation. Today the next id stays 30, so the fifth id handed out is 34, which is taken. With the change, the highest id found is 35. Since 35 >= 30 holds, the counter is reset from 35 and the next id is 36.

As a second example, let the stored number be 41, the next id 30 and a listed setup have id 50. Today the counter is reset from 41, the next id is 42, and the ninth id handed out is 50. With the change, the contents raise the next id to 51 first. The stored 41 is then below it, so the counter stays at 51. A stored number of 60 would still win, because 60 is at or above 51. The two sources can be applied in sequence because each one only raises the counter.

The ids come from three kinds of record. The definition lists setups, with the id as the first argument of each Setup entry. The packed index keys name a setup and a solution. A solution without any variation has no such key of its own, so its id has to come from the list in its setup's block, which ReadStoredSetup already obtains through ReadSolutionIDs. The first two kinds can be scanned together by a small helper, HighestStoredID, and the third is handled where the setup's block is loaded.

Timing matters in both methods. I read the index keys before any setup is made, so the counter is already raised if creating a setup asks for an id. Reading definitions should not change the index, so the same list can serve for the variations later, and its status is kept in a flag that still turns the result into kReadPartDropped. In ReadStoredSetup I read the solution ids before CreateSimulationSetup is called. If the setup is then refused, its solutions' blocks remain in the file, and their ids must not be reused either.

For a definition that does not load, I keep the kReadOK answer but give it only after the keys have been scanned. A key naming setup 12 and solution 13 therefore raises a next id of 5 to 14, even though no setup is rebuilt. With no keys and no entries, the highest id is id::invalidID and the counter is left alone.

Damaged ids need some care. A Setup entry holds its id as a long, whereas SolutionVariationKey keeps setup and solution ids as int. Taking a huge number from a damaged entry would push the counter to values that no key can carry. I therefore count an id only if it is below the largest int, so that the id after it still fits in a key. An ignored id of that size is not a practical collision risk, because the counter would have to climb that far first.

I considered raising the counter in AddSimulationSetup, since setups pass through it. That would miss setups that cannot be rebuilt, orphaned keys and solution ids, which are the cases where the stored number is least trustworthy. It would also affect callers that register setups outside a restore. Another option is to write a better number when saving, but that does nothing for a file that already has a bad one. Scanning during the restore needs no change to what is stored.

ResetNextUniqueID takes a block, so each raise needs a small block holding the number. ReadImportedData builds one in place today. With two more callers, I prefer one helper, CounterBlock, and let ReadImportedData use it with its comparison unchanged. The int limit is not applied there, because imported items are outside this request and their behaviour should stay as it is. One limit remains in ReadStoredSetup: an entry whose id is already in a table returns before its block is loaded, so a repeated entry contributes only its own id and not its solution list.

Tests should restore from a definition without NextUniqueID and from one whose number is too low, then check that FetchNextUniqueID() is one more than the highest stored id. A setup with solutions 35 and 37, where only 35 has a variation, should give 38, which pins the path through the setup's own block. Further cases are a missing definition with leftover keys, a stored number above all ids, and an entry with an id beyond int that leaves the counter where it is. The returned read status should be checked in each of them, since it must not change.

@@ -12,6 +12,7 @@
 #include "platform/host/solution/ImportData.h"
 
 #include <algorithm>
+#include <limits>
 #include <list>
 
 #include "platform/host/design/DesignInstance.h"
@@ -39,6 +40,43 @@
 {
     static const std::map<long, BaseSolutionManager::SetupEntry> empty;
     return empty;
+}
+
+// A block that makes ResetNextUniqueID continue after the given id, in the form both stored
+// blocks use.
+io::CBlock CounterBlock(long last)
+{
+    io::CBlock block;
+    block << io::CBlock_named_value(AString(kNextUniqueID), io::CBlock_value(last));
+    return block;
+}
+
+// Raises highest to the id if that is larger. Variation keys hold ids as int, so an id is counted
+// only when the one after it still fits there; a larger one can only come from a damaged file.
+void CountStoredID(long id, long& highest)
+{
+    if (id < std::numeric_limits<int>::max()) highest = std::max(highest, id);
+}
+
+// The highest id that the definition's setup entries and the packed index keys name, whether or
+// not their objects can be rebuilt; id::invalidID when they name none.
+long HighestStoredID(const io::CBlock& definition, const std::list<AString>& keys)
+{
+    long highest = id::invalidID;
+    for (auto it = definition.begin(); it != definition.end(); ++it) {
+        const io::CBlock_item* item = io::CBlock::Item(it);
+        if (item->ItemKind() != io::CBlock_item::kFunc || !item->Name().EqualsNoCase(AString(L"Setup"))) continue;
+        long setupID = id::invalidID;
+        io::CBlock_func::const_iterator arg = static_cast<const io::CBlock_func*>(item)->begin();
+        if (io::QueryUnamedValues(arg, setupID)) CountStoredID(setupID, highest);
+    }
+    for (const AString& packed : keys) {
+        SolutionVariationKey key;
+        if (!key.Unpack(packed)) continue;
+        CountStoredID(key.GetSimSetupKey(), highest);
+        CountStoredID(key.GetSolutionKey(), highest);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -367,8 +405,15 @@
 io::ReadError BaseSolutionManager::ReadSolutionDefinitions()
 {
     io::CBlock definition{AString(kDefinitionBlock)};
-    if (m_files.LoadDefinition(definition) != SolutionFileManager::kOK) return io::kReadOK;  // nothing stored
-    // The ids the solution file's objects hold are never handed out again.
+    const bool defined = m_files.LoadDefinition(definition) == SolutionFileManager::kOK;
+    std::list<AString> keys;
+    const bool listed = m_files.IndexKeyList(keys, false) == SolutionFileManager::kOK;
+    // The ids the solution file's objects hold are never handed out again. The stored counter may
+    // be missing or behind, so the ids in the file count too, even those of blocks left over
+    // without a definition. This comes before any setup is made, as making one may ask for an id.
+    const long highest = HighestStoredID(definition, keys);
+    if (highest >= FetchNextUniqueID()) ResetNextUniqueID(CounterBlock(highest));
+    if (!defined) return io::kReadOK;  // no setups stored
     long last = 0;
     // The counter is only ever raised here. With 41 in the file and 30 as the next id, 41 >= 30
     // holds and the counter is reset from the file; with 42 as the next id it is already past the
@@ -382,8 +427,7 @@
         if (item->ItemKind() == io::CBlock_item::kFunc && item->Name().EqualsNoCase(AString(L"Setup")))
             whole = ReadStoredSetup(*static_cast<const io::CBlock_func*>(item)) && whole;
     }
-    std::list<AString> keys;
-    if (m_files.IndexKeyList(keys, false) != SolutionFileManager::kOK) whole = false;
+    if (!listed) whole = false;
     // Variations come last because ReadStoredVariation finds its solution through the setups made
     // above.
     for (const AString& packed : keys) whole = ReadStoredVariation(packed) && whole;
@@ -406,6 +450,13 @@
     if (FindTable(id) >= 0) return true;  // made already
     io::CBlock block{BaseSimulationSetup::DefinitionBlockName(id)};
     if (m_files.LoadDefinition(block) != SolutionFileManager::kOK) return false;
+    // A solution without variations is named only in this list. Its id is counted before the setup
+    // is made, because the solution's block stays in the file even if the setup is refused.
+    std::vector<long> solutionIDs;
+    bool whole = BaseSimulationSetup::ReadSolutionIDs(block, solutionIDs);
+    long highest = id::invalidID;
+    for (long solutionID : solutionIDs) CountStoredID(solutionID, highest);
+    if (highest >= FetchNextUniqueID()) ResetNextUniqueID(CounterBlock(highest));
     AString type = BaseSimulationSetup::ReadSetupTypeName(block);
     if (type.IsEmpty()) type = AString(BaseSimulationSetup::kBaseSimSetupType);
     BaseSimulationSetup* setup = CreateSimulationSetup(id, version, type);
@@ -427,9 +478,6 @@
     // CreateSimulationSetup registers with an empty name, so the stored one is set here even when
     // the table was already right.
     m_tables[table][id].name = name;
-    bool whole = true;
-    std::vector<long> solutionIDs;
-    if (!BaseSimulationSetup::ReadSolutionIDs(block, solutionIDs)) whole = false;
     for (long solutionID : solutionIDs) whole = ReadStoredSolution(setup, solutionID) && whole;
     const io::ReadError read = setup->ReadDefinitionBlock(block);
     // The id is the one the manager's entry and the block's name give: a block naming another
@@ -739,11 +787,7 @@
         // Both ids are checked so that later ids do not collide with them. With 13 as the next id,
         // an item id of 12 changes nothing, while a solution id of 15 resets the counter from 15.
         for (long taken : {id, solutionID})
-            if (taken >= FetchNextUniqueID()) {
-                io::CBlock next;
-                next << io::CBlock_named_value(AString(kNextUniqueID), io::CBlock_value(taken));
-                ResetNextUniqueID(next);
-            }
+            if (taken >= FetchNextUniqueID()) ResetNextUniqueID(CounterBlock(taken));
         // The id is set and the solution attached before the item is added, because
         // AddImportedData registers the solutions the item lists at that moment.
         solution->SetID(solutionID);
